The busy-database test sends each request once while the tables are held. The text it pins tells the waiter to try again, but only an item add is ever sent after the tables are free, and that is on a freshly reloaded fixture after a read. We want every case to cover trying again: the same answer while the tables are still held, and a request that goes through once they are free, with the adds leaving their rows. Item and batch adds that find both the order table and the print queue held should be covered too.

The loop in this test reloads the fixture, holds the tables of one case, sends the request once, and checks the status, the body and three row counts that must be "0". Then it moves on to the next case. The text under test, kBusy, ends with "tente novamente", so the waiter's natural next step is to send the same request again. No case takes that step. The only request sent with the tables free is the item add after the loop, and it follows the GET case, which has reloaded the fixture and failed on a plain read. An add that follows its own failed add is therefore not covered for the item route, and the batch route has no successful request in this test at all.

That gap matters because a failed transaction is where something could be left behind. A lock wait that runs out leaves a failed statement on a pooled session, possibly with an open transaction, and the pool promises to reset such a session before anyone else gets it. The zero counts show that nothing was written, but they do not show that the route still works for the next request. The repeat has to happen in the same iteration, before the next ResetFixture.

There are two moments to try again. The first is inside the scope of held, while the tables are still locked: an impatient waiter taps twice, and the second answer must equal the first. The second is after that scope ends and the counts have been checked. I put the choice between Get and Post into a small local lambda, send, so that all three requests of a case are built in the same way and cannot drift apart. A separate test would need its own copy of the bodies and the case table, so the existing loop is the better place.

Take the batch's transaction, with filaimpressaodocumento held. Today the test sees one 200 answer with FailedStatusReply(kBusy) and counts of "0", and stops there. With the new checks, a second batch sent under the same lock must also give 200 and FailedStatusReply(kBusy), and the counts taken after both requests must still be "0". A third batch, sent once the lock is gone, must give 200 without the busy text, and pedido and pedidoproduto must then no longer count "0".

The other addition is a request that finds both tables held. With pedido alone held, the batch fails in its reads before the transaction and answers 500 with RaisedFailurePage(kBusy); with filaimpressaodocumento alone held, it fails inside the transaction and answers 200. When both are held, the read before the transaction comes first, so the expected answer is the 500 page, for the item route as well. I name filaimpressaodocumento first in the table list so that the case does not suggest that the order of the list decides the shape.

I keep the checks after the release deliberately modest. The exact success text of a batch is not something I want to guess, so I check the status, the absence of kBusy, and the presence of rows. I do not pin the number of rows, nor do I require a row in the print queue. The GET case must also answer 200, and it must leave pedidoproduto at "0", because a read writes nothing. The item add after the loop stays as it is and still pins the exact success text. It still starts from an order-free fixture, because the GET case comes last and writes nothing.

The cost is time: each request sent under the lock waits out the bound of one second, and there are now two of them per case and two more cases. That is acceptable for a test about lock waits. I also extend the comment at the top of the file, so that it states the promise about trying again alongside the one about writing nothing.

@@ -2,6 +2,8 @@
 // a route waits for it (a read before the route's transaction, one inside it,
 // one outside any transaction), the waiter app reads "Banco de dados ocupado,
 // tente novamente" in that path's failure shape, and nothing is written.
+// Trying again does what the text promises: while the table is still held the
+// same request reads the same, and once it is free the request goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,22 +42,45 @@
          RaisedFailurePage(kBusy)},
         {"a batch's transaction", {"filaimpressaodocumento"}, "POST", kBatch, "TOK-BRU", batch, 200,
          FailedStatusReply(kBusy)},
+        // With both tables held, a read before the transaction is the first to wait.
+        {"an item with both tables held", {"filaimpressaodocumento", "pedido"}, "POST", kItem, "TOK-ANA", add, 500,
+         RaisedFailurePage(kBusy)},
+        {"a batch with both tables held", {"filaimpressaodocumento", "pedido"}, "POST", kBatch, "TOK-BRU", batch, 500,
+         RaisedFailurePage(kBusy)},
         {"a read outside any transaction", {"pedido"}, "GET", "/zelto/restaurante/mesas", "", "", 500,
          RaisedFailurePage(kBusy)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         env->ResetFixture();
+        const bool reads = std::string(c.method) == "GET";
+        const auto send = [&] { return reads ? Get(c.path) : Post(c.path, c.token, c.body); };
         HttpAnswer answer;
+        HttpAnswer repeated;  // to the same request, the tables still held
         {
             LocksHeldElsewhere held({LockTablesForWriting(c.tables)});
-            answer = std::string(c.method) == "GET" ? Get(c.path) : Post(c.path, c.token, c.body);
+            answer = send();
+            repeated = send();
         }
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.answer);
         EXPECT_EQ(Scalar("select count(*) from pedido"), "0");
         EXPECT_EQ(Scalar("select count(*) from pedidoproduto"), "0");
         EXPECT_EQ(Scalar("select count(*) from filaimpressaodocumento"), "0");
+        EXPECT_EQ(repeated.status, c.status) << "sent again, the tables still held";
+        EXPECT_EQ(repeated.body, c.answer) << "sent again, the tables still held";
+
+        // Sent again now that the tables are free, on what the failures left
+        // behind (no fixture reload): an add leaves its rows, a read none.
+        const HttpAnswer retried = send();
+        EXPECT_EQ(retried.status, 200) << "sent again, the tables free";
+        EXPECT_EQ(retried.body.find(kBusy), std::string::npos) << retried.body;
+        if (reads) {
+            EXPECT_EQ(Scalar("select count(*) from pedidoproduto"), "0");
+        } else {
+            EXPECT_NE(Scalar("select count(*) from pedido"), "0");
+            EXPECT_NE(Scalar("select count(*) from pedidoproduto"), "0");
+        }
     }
     // The same add goes through once the tables are free.
     EXPECT_EQ(PostText(kItem, "TOK-ANA", add),
